Sizes in legacy standard-set XML are always taken as metres, whatever unit follows the number. A lumber entry with X "38mm" is read as 38 metres, and a length of 5' 6" becomes 5 metres. Please make the import respect a unit written after X, Y or Z: millimetres, centimetres, metres, inches, feet, 尺 and 寸. Fractions such as 1-1/2in, and feet with inches or 尺 with 寸, should work too. A size with no unit, or with unrecognised text after the number, must read as it does today. Price, gravity and colour values stay unchanged.

The sizes of a legacy entry come from `readLegacyStandard`, which passes the text of X, Y and Z straight to `legacyLeadingNumber`. That function takes the decimal number at the start of the trimmed text and drops whatever follows it. The result goes into the JSON `size` object as it is, and a `Standard` keeps its size in metres. So the code treats every number as metres and never looks at a unit, even when the file states one.

An entry with X "38mm", Y "89mm" and Z "2.4m" shows the effect. Today it yields 38, 89 and 2.4, so a slim piece of lumber becomes a block 38 metres wide. The program has an upper limit of 100 metres for a standard's size, so `validateStandard` probably lets this one through, while "910mm" probably fails there and is only counted as invalid. The first outcome is worse, because the wrong size arrives without any sign of trouble.

With the new reading the same entry gives 0.038, 0.089 and 2.4. The text 5' 6" gives 5 today, because the number ends at the apostrophe. It will give 1.524 plus 0.1524, which is 1.6764 metres.

I do not want to teach `legacyLeadingNumber` about units. The existing tests expect it to read " 0.5m " as 0.5 and "-2e1x" as -20, and the same function reads specific gravity and unit price, where a length unit means nothing. Its contract is the plain number at the start of the text. Lengths therefore get a reader of their own, `legacyLength`, and only the three size members call it.

Both readers still need the same number parsing, including the treatment of a leading plus, which `from_chars` does not accept, and of values outside the range of double. I move that body into `takeNumber`, which also advances the text past the number so that the length reader can continue from there. `legacyLeadingNumber` then only trims and calls `takeNumber` with `LeadingSign::Allowed`, so its results are the same as before.

The units sit in a table, `LENGTH_UNITS`, like the section table above it. Each row holds two whole numbers, and the metres are the value times the first, divided by the second. A single factor such as 0.001 is not exactly representable in binary, so multiplying by it can miss the double nearest to the decimal. Dividing 38 by 1000 gives exactly the double that the literal 0.038 gives. The same form suits 尺 and 寸, which are 10/33 and 1/33 of a metre and have no finite decimal factor at all.

Matching a unit needs a word boundary. Without one, "0.5mixed" would match "m", and "5inches" would match "in" and leave the rest dangling. A unit that ends in a letter therefore counts only when no further ASCII letter follows it. This also makes the order of "m" and "mm" irrelevant. Two apostrophes used as an inch mark are the exception, since a single apostrophe would match their first half and turn inches into feet, so that row comes first. ASCII case is ignored, so "38MM" works as well.

Inch sizes are often written as fractions. "3/4in" reads as 3 today, and "1-1/2in" reads as 1. `takeLengthPart` tries a fraction first, then a number with an optional fraction after a space or one hyphen. So "1-1/2in" becomes 1.5 inches, or 0.0381 metres. A zero denominator is not accepted as a fraction, so no division by zero can occur. In that case no unit follows the number directly, and the text falls back to the plain reading.

A second part is added in two cases only: inches after feet, and 寸 after 尺. I considered letting any smaller unit follow a larger one, but "0.91m 910mm" is more likely one length stated twice than a sum. The same doubt exists for "6ft 72in", so the second part must also be shorter than one whole unit of the first. Seventy-two inches fail that test and the result stays at 6 feet, whereas the 6 inches in 5' 6" pass.

When no recognised unit follows the number, `legacyLength` hands the whole trimmed text to `legacyLeadingNumber`. A bare "0.038", a "0.5xyz" and an empty element therefore give what they give today. This also holds for "3/4" without a unit, which stays 3. I would rather leave unit-less text alone than guess, because files that rely on plain metres must import exactly as before.

The sign is handled once, in front of the whole length, and the parts themselves are read without one. A negative size such as "-38mm" becomes -0.038 and still goes to `validateStandard`, which is where the sign of a size is judged. Applying the sign at the end also keeps "-5ft 6in" together as one negative length, instead of adding 6 inches to minus 5 feet. A sign that is separated from its digits by a space remains unreadable, as it is now.

The finiteness test in `readLegacyStandard` now matters more. `takeNumber` never returns infinity, but multiplying an enormous number of feet by 3048 can overflow. Something like "1e306ft" then becomes infinite, and the entry is dropped without being counted, where today the finite number goes on to the check. I accept that for such an absurd value, and I note the overflow in the comment at that test.

The cylinder rule does not change: X is still used for both x and y, and Y may still be missing. Since the conversion happens before the JSON object is built, a Cylinder with X "30mm" and Z "1m" becomes 0.03, 0.03 and 1. The comment there now uses that example, which shows the unit handling and the axis rule together.

A test should run `parseLegacyStandardXml` on one entry with millimetres and check for exactly 0.038. Other cases should cover 5' 6" and 5'-6" with a small tolerance, 1-1/2in, 6尺 and 3尺5寸, an upper-case unit, and two apostrophes as an inch mark. It should also pin what must not move: a bare number, a number followed by unknown text, and "6ft 72in" staying at 6 feet. The existing checks on `legacyLeadingNumber` remain valid as they stand and guard the shared number parsing.

@@ -20,7 +20,8 @@
 // file would hold, then passing that through validateStandard, so both formats meet one check.
 // parseLegacyStandardXml leads: it parses, finds the root element, fills in the set's own fields
 // and walks the SECTIONS table, whose rows tell readLegacyStandard what category, target type and
-// size rule apply. An entry without a usable size is dropped uncounted, while one the check
+// size rule apply. Sizes go through legacyLength, which turns a written unit into metres; the
+// other numbers are plain. An entry without a usable size is dropped uncounted, while one the check
 // refuses adds to skippedInvalid.
 struct Section {
     const char* element;
@@ -37,12 +38,57 @@
     {"RoundBoard", "cylinder", "roundBoard", false},
 };
 
+enum class UnitKind { Metric, Foot, Inch, Shaku, Sun };
+
+// A length in metres is value * times / per. Both are whole numbers, so 38 mm gives exactly the
+// double nearest to 0.038, which a factor of 0.001 would not promise.
+struct LengthUnit {
+    std::string_view text;  // in lower case
+    double times;
+    double per;
+    UnitKind kind;
+};
+
+// The first match counts, so the two apostrophes of an inch mark stand before the one of a foot.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"mm", 1, 1000, UnitKind::Metric},      {"㎜", 1, 1000, UnitKind::Metric},
+    {"cm", 1, 100, UnitKind::Metric},       {"㎝", 1, 100, UnitKind::Metric},
+    {"m", 1, 1, UnitKind::Metric},          {"in", 254, 10000, UnitKind::Inch},
+    {"inch", 254, 10000, UnitKind::Inch},   {"inches", 254, 10000, UnitKind::Inch},
+    {"\"", 254, 10000, UnitKind::Inch},     {"''", 254, 10000, UnitKind::Inch},
+    {"ft", 3048, 10000, UnitKind::Foot},    {"foot", 3048, 10000, UnitKind::Foot},
+    {"feet", 3048, 10000, UnitKind::Foot},  {"'", 3048, 10000, UnitKind::Foot},
+    {"尺", 10, 33, UnitKind::Shaku},        {"寸", 1, 33, UnitKind::Sun},
+};
+
 std::string_view trimmed(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isAsciiSpace(text[begin])) ++begin;
     while (end > begin && isAsciiSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Takes the decimal number at the very start of the text and moves the text past it. Without a
+// readable number the text stays where it is.
+std::optional<double> takeNumber(std::string_view& text, LeadingSign sign) {
+    const std::size_t length = decimalLength(text, sign);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::string_view literal = text.substr(0, length);
+    // from_chars accepts a leading minus but not a plus, so the plus has to go first.
+    if (literal.front() == '+') {
+        literal.remove_prefix(1);
+    }
+    double value = 0;
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    // A number outside the range of double ends here and counts as unreadable.
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
 }
 
 // A missing child reads as empty text in pugixml, so callers treat an absent element and an empty
@@ -69,6 +115,108 @@
         value = value * 10 + (text[k] - '0');
     }
     return text[0] == '-' ? -value : value;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+// A unit that ends in a letter must not run on into a longer word: "mixed" does not start with "m".
+bool startsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (asciiLower(text[i]) != unit[i]) return false;
+    }
+    const bool runsOn = text.size() > unit.size() && isAsciiLetter(text[unit.size()]);
+    return !(runsOn && isAsciiLetter(unit.back()));
+}
+
+// "3/4" at the very start of the text; the text moves only when the fraction is complete.
+std::optional<double> takeFraction(std::string_view& text) {
+    std::string_view rest = text;
+    const auto numerator = takeNumber(rest, LeadingSign::Excluded);
+    if (!numerator || rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const auto denominator = takeNumber(rest, LeadingSign::Excluded);
+    if (!denominator || *denominator <= 0) {
+        return std::nullopt;
+    }
+    text = rest;
+    return *numerator / *denominator;
+}
+
+// The text behind the space or the one hyphen that may join two parts ("1-1/2in", "5'-6\"").
+std::string_view afterJoint(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '-') {
+        text = trimmed(text.substr(1));
+    }
+    return text;
+}
+
+struct LengthPart {
+    double metres;
+    const LengthUnit* unit;
+};
+
+// One unsigned number with its unit: "38mm", "3/4in", "1 1/2in". Nothing without a known unit.
+std::optional<LengthPart> takeLengthPart(std::string_view& text) {
+    std::string_view rest = text;
+    auto value = takeFraction(rest);
+    if (!value) {
+        value = takeNumber(rest, LeadingSign::Excluded);
+        if (!value) {
+            return std::nullopt;
+        }
+        std::string_view next = afterJoint(rest);
+        if (const auto fraction = takeFraction(next)) {
+            *value += *fraction;
+            rest = next;
+        }
+    }
+    rest = trimmed(rest);
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (startsWithUnit(rest, unit.text)) {
+            text = rest.substr(unit.text.size());
+            return LengthPart{*value * unit.times / unit.per, &unit};
+        }
+    }
+    return std::nullopt;
+}
+
+// A size in metres. Without a known unit the leading number is taken as metres.
+std::optional<double> legacyLength(std::string_view text) {
+    text = trimmed(text);
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    const auto first = takeLengthPart(rest);
+    if (!first) {
+        return legacyLeadingNumber(text);
+    }
+    double metres = first->metres;
+    rest = afterJoint(rest);
+    if (const auto second = takeLengthPart(rest)) {
+        const UnitKind larger = first->unit->kind;
+        const UnitKind smaller = second->unit->kind;
+        const bool pair = (larger == UnitKind::Foot && smaller == UnitKind::Inch) ||
+                          (larger == UnitKind::Shaku && smaller == UnitKind::Sun);
+        // "6ft 72in" states one length twice, so only less than a whole larger unit is added.
+        if (pair && second->metres < first->unit->times / first->unit->per) {
+            metres += second->metres;
+        }
+    }
+    return negative ? -metres : metres;
 }
 
 // r, g, b and an optional alpha, as the legacy files wrote them.
@@ -94,15 +242,17 @@
     }
 }
 
-// One `_2xStandard` as the JSON a set file would hold; nothing without a usable size.
+// One `_2xStandard` as the JSON a set file would hold, its size in metres; nothing without a
+// usable size.
 std::optional<Json> readLegacyStandard(pugi::xml_node node, const Section& section) {
     const pugi::xml_node size = node.child("Size");
     if (!size) {
         return std::nullopt;
     }
-    const auto x = legacyLeadingNumber(childText(size, "X"));
-    const auto y = legacyLeadingNumber(childText(size, "Y"));
-    const auto z = legacyLeadingNumber(childText(size, "Z"));
+    const auto x = legacyLength(childText(size, "X"));
+    const auto y = legacyLength(childText(size, "Y"));
+    const auto z = legacyLength(childText(size, "Z"));
+    // A huge number can overflow when its unit is applied, hence the finiteness test.
     // Only presence and finiteness are tested here; the sign of a size is left to
     // validateStandard. Y may be missing for a cylinder because it is not used there.
     const bool finite = x && z && std::isfinite(*x) && std::isfinite(*z) &&
@@ -116,7 +266,7 @@
     out["name"] = name.empty() ? "(名前なし)" : name;
     out["category"] = section.category;
     out["targetType"] = section.targetType;
-    // A Cylinder with X 30 and Z 1000 becomes 30, 30, 1000, even if the file gives another Y.
+    // A Cylinder with X "30mm" and Z "1m" becomes 0.03, 0.03, 1, even if the file gives another Y.
     out["size"] = section.cylinderAxes ? Json{{"x", *x}, {"y", *x}, {"z", *z}}
                                        : Json{{"x", *x}, {"y", *y}, {"z", *z}};
     // Zero counts as no gravity and is left out, whereas a price of zero below is kept.
@@ -145,22 +295,7 @@
 
 std::optional<double> legacyLeadingNumber(std::string_view text) {
     text = trimmed(text);
-    const std::size_t length = decimalLength(text, LeadingSign::Allowed);
-    if (length == 0) {
-        return std::nullopt;
-    }
-    std::string_view literal = text.substr(0, length);
-    // from_chars accepts a leading minus but not a plus, so the plus has to go first.
-    if (literal.front() == '+') {
-        literal.remove_prefix(1);
-    }
-    double value = 0;
-    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    // A number outside the range of double ends here and counts as unreadable.
-    if (result.ec != std::errc()) {
-        return std::nullopt;
-    }
-    return value;
+    return takeNumber(text, LeadingSign::Allowed);
 }
 
 ImportOutcome<LegacyStandardImport> parseLegacyStandardXml(std::string_view text) {
